The tests of the ranked selection make only one sub-band loud, so slider values 2 and 8 are expected to give the same result: no beat. A method that left out just the first rank for every value from 2 up would pass. With 8 sub-bands, the tests should pin which ranks each slider value tests, up to the last one, and require a beat on each loud tick. They should also cover what happens to the slider value when the sub-band count changes or an invalid list position is chosen.

The ranked selection is documented as testing the ranks m - 1 .. n - 1, where m is the slider value and n is the number of sub-bands. The present test of it drives only sub-band 3, which alternates between 0.0 and 30.0 while the others are silent. Sub-band 3 therefore always holds rank 0, and the only question the test can answer is whether rank 0 is tested or left out.

That is visible in the expectation itself: rankedBeats equals unrankedBeats for m = 1 and is 0 for anything else. The values 2 and 8 are treated alike, although they should leave out one rank and seven ranks respectively. An implementation that always started at rank 1 once m reached 2 would satisfy the test. So would one that tested no rank at all for m = 8.

To tell the values apart, I need a known number of loud sub-bands at the top of the ranking. If loudCount sub-bands are loud and hold the ranks 0 .. loudCount - 1, then a loud tick must be a beat exactly when m <= loudCount, because only then does a loud rank fall within the tested range. Running every m from 1 to 8 against every loudCount from 1 to 8 places the boundary at each rank, including the last one.

Take m = 3 with two loud sub-bands as an example. Today that input cannot be expressed: runAlternating gives one loud sub-band, and m = 3 would simply expect 0 beats, as m = 2 does. With two loud sub-bands, ranks 0 and 1 are loud and rank 2 is silent, so the correct result is still no beat, but an implementation starting at rank 1 now beats on the odd ticks and fails. With three loud sub-bands and the same m = 3, rank 2 is loud at 24.0 and each odd tick after the warm-up must be a beat.

I prefer extending runAlternating with a loudCount that defaults to 1 over writing a second driver. The default keeps the two existing calls on sub-band 3 at 30.0, so that test sees the same spectra. The loud sub-bands come from a fixed order that starts at 3 and is deliberately not numeric; otherwise a ranking that merely returned sub-band numbers could pass. Since their number now varies, energies has to accept a list built at run time, which an initializer_list parameter does not allow. A const reference to a vector of pairs still accepts the braced lists that other tests pass.

The amplitudes need some care. They are 30.0 - 3.0 * rank, so they run from 30.0 down to 9.0 and are all different, which gives different variances and an unambiguous ranking. On a loud tick, the previous 43 ticks hold 21 loud and 22 quiet energies, so the mean is 21/43 of the loud energy. The tick is then a beat as long as the factor stays below 43/21, about 2.05. The factor falls as the variance rises and is probably near 1.5 for no variance at all, so the smaller amplitudes should be safe as well. Going above 30.0 would be riskier, because a large variance could push the factor below zero and make quiet ticks beat.

The first 43 ticks still see start zeros in the history, so the new case skips them as the existing one does. After that I check every tick rather than a total, because a total could hide a missed loud tick behind a false beat on a quiet one. The case also compares the leading entries of SubbandRank with the loud order, so that a failure in the ranking can be told from a failure in the selection.

The same reasoning makes the bound unrankedBeats > 70 look loose. The counted ticks are 43 to 199, and the odd ones among them number 79. The comment above runAlternating already says that the loud ticks always clear the threshold, so the exact count is what the test should require. For m = 1 the ranked count is compared with the unranked one, so it becomes exact too.

The slider value also changes without moveSlider. The header says that chooseSubbandCount lowers a value above the new count to that count and throws std::out_of_range for a position outside the list, changing nothing. A fresh method has 64 sub-bands and the slider at 32. Choosing 128 should keep 32, choosing 8 should give 8, and returning to 64 should keep 8 rather than restore 32.

For the invalid positions I use -1 and the size of kSubbandCounts, the nearest values on either side of the list. After each throw, both the count and the slider value must be as before; checking only the exception would miss a method that stores something first. This case compares stored values and runs no ticks, since the effect of a slider value on detection is pinned separately with 8 sub-bands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,7 +48,7 @@
 
 // A spectrum whose only sound is one bin of each given sub-band, such that
 // the sub-band's energy (gain factor 1) is the given value.
-Spectrum energies(const Method& method, std::initializer_list<std::pair<int, double>> list) {
+Spectrum energies(const Method& method, const std::vector<std::pair<int, double>>& list) {
   Spectrum s = silence();
   for (auto [subband, energy] : list) {
     const int width = method.SubbandWidth()[subband];
@@ -147,6 +148,23 @@
   }
 }
 
+TEST(FrequencySelectedSoundEnergy, AChangeOfCountLowersTheSliderValueOnlyToTheNewCount) {
+  Method method;  // 64 sub-bands, the slider at 32
+  EXPECT_EQ(method.FSSESubbandValue(), 32);
+  // 32 fits into 128 but not into 8; the way back to 64 keeps the 8.
+  for (const auto& [count, value] : {std::pair{128, 32}, {8, 8}, {64, 8}}) {
+    method.chooseSubbandCount(positionOf(count));
+    EXPECT_EQ(method.FSSESubbandCount(), count);
+    EXPECT_EQ(method.FSSESubbandValue(), value) << count;
+  }
+  // Positions just outside the list change neither.
+  for (int position : {-1, static_cast<int>(Method::kSubbandCounts.size())}) {
+    EXPECT_THROW(method.chooseSubbandCount(position), std::out_of_range) << position;
+    EXPECT_EQ(method.FSSESubbandCount(), 64) << position;
+    EXPECT_EQ(method.FSSESubbandValue(), 8) << position;
+  }
+}
+
 TEST(FrequencySelectedSoundEnergy, RankingByFallingVarianceEqualOnesInNumericOrderTickAfterTick) {
   Method method;  // 64 sub-bands: 1 and 2 are both 2 bins wide
   method.chooseRanked(true);
@@ -183,11 +201,18 @@
   }
 }
 
-// Sub-band 3 of 8 alternates between quiet and loud; the others are silent.
-// Its loud ticks always clear its threshold, and its variance is the largest.
-bool runAlternating(Method& method, int tickIndex) {
-  const double energy = tickIndex % 2 ? 30.0 : 0.0;
-  return method.run(energies(method, {{3, energy}}).data(), 1.0);
+// The 8 sub-bands in the order in which runAlternating makes them loud.
+constexpr std::array<int, 8> kLoudOrder{3, 6, 0, 5, 1, 7, 2, 4};
+
+// The first `loudCount` sub-bands of kLoudOrder alternate between quiet and
+// loud; the others are silent. Loud ticks always clear the thresholds, and the
+// variances fall along kLoudOrder: sub-band 3 has the largest.
+bool runAlternating(Method& method, int tickIndex, int loudCount = 1) {
+  std::vector<std::pair<int, double>> list;
+  for (int rank = 0; rank < loudCount; ++rank) {
+    list.emplace_back(kLoudOrder[rank], tickIndex % 2 ? 30.0 - 3.0 * rank : 0.0);
+  }
+  return method.run(energies(method, list).data(), 1.0);
 }
 
 TEST(FrequencySelectedSoundEnergy, RankedSelectionLeavesOutTheMostVariedSubbands) {
@@ -209,11 +234,32 @@
       unrankedBeats += u;
     }
     EXPECT_EQ(ranked.SubbandRank()[0], 3);
-    EXPECT_GT(unrankedBeats, 70) << m;
+    // Every loud tick beats: the odd ones of 43..199.
+    EXPECT_EQ(unrankedBeats, 79) << m;
     // m = 1 tests every rank; m >= 2 leaves out rank 0, sub-band 3.
     EXPECT_EQ(rankedBeats, m == 1 ? unrankedBeats : 0) << m;
   }
 }
 
+TEST(FrequencySelectedSoundEnergy, RankedSelectionTestsFromRankMMinusOneToTheLast) {
+  for (int m = 1; m <= 8; ++m) {
+    for (int loudCount = 1; loudCount <= 8; ++loudCount) {
+      Method method = withCount(8);
+      method.chooseRanked(true);
+      method.moveSlider(m);
+      for (int i = 0; i < 100; ++i) {
+        const bool beat = runAlternating(method, i, loudCount);
+        if (i < Method::kHistoryLength) continue;
+        // Ranks 0 .. loudCount - 1 are loud, ranks m - 1 .. 7 are tested.
+        const bool expected = i % 2 == 1 && m - 1 <= loudCount - 1;
+        ASSERT_EQ(beat, expected) << m << " " << loudCount << " " << i;
+      }
+      EXPECT_TRUE(std::equal(kLoudOrder.begin(), kLoudOrder.begin() + loudCount,
+                             method.SubbandRank().begin()))
+          << m << " " << loudCount;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tactolo
